When the fit audit reports that a control stands outside its parent or overlaps a sibling, the message only says so, without any measure. Whoever reads the failure has to reopen the window to learn how bad it is and in which direction. These two faults should state how far the control passes which edges, and how large the shared area is and where it lies. Which layouts are faulted must stay the same.

In fit_overlaps, the containment test compares a->geometry() with the parent's rect(), and a failure yields only "stands outside its window". The overlap test asks whether occupied(a) intersects occupied(b), and a hit yields "overlaps " plus describe(b). Both tests have exact rectangles in hand and then discard them. A person reading a test failure therefore cannot tell a one-pixel rounding slip from a control placed in the wrong row, nor which side to correct.

The numbers come straight from the rectangles already being compared, so I want two small text helpers that produce the tail of a message. One takes the outer and inner rectangles and names each side that is passed, with its distance in pixels. The other takes two rectangles and gives the size and top-left corner of their intersection. Keeping the present wording as the start of each message means the fault still reads the same up to the new part. Reporting the raw geometry of both controls would be simpler, but it would leave the subtraction to the reader. For overlaps it would also mislead, because the test uses occupied() and not the full geometry, so the measure has to come from the occupied rectangles too.

The decisions themselves must not move. I keep contains() and intersects() as the conditions and use the helpers only once a fault is certain. Deriving the decision from the measured values would be tempting, but Qt treats degenerate rectangles in its own way. For instance, contains() returns false for a 0x0 rectangle even when its position is inside the parent. Such a control is faulted today and still will be; no edge is passed, so the helper returns an empty string and the message stays exactly "stands outside its window". A control that passes two edges gets both distances.

Take a parent 100 pixels wide and a control at x 90 with width 30, vertically inside. Its right() is 119 against the parent's 99. Today the line ends with "stands outside its window"; afterwards it ends with "stands outside its window, 20 pixels past the right edge". For an overlap, let one control occupy 50x16 pixels at 10,20 and its sibling 40x20 at 55,20. Today the line names only the two controls; afterwards it goes on with ", sharing 5x16 pixels at 55,20". That position is in the coordinates of the common parent, since only siblings are compared.

The existing tests require an empty fault list or an empty joined string from fit_faults, so longer texts for the same faults do not affect them. A test for the new texts should pin down one control past a single edge, one past two edges, and one overlapping pair with known rectangles. It should also confirm that siblings which merely touch still produce no line, because QRect's right() and bottom() are inclusive and off-by-one mistakes are easy there.

@@ -288,6 +288,37 @@
     }
 }
 
+// How far `inner` reaches past each edge of `outer`, as the tail of a fault line. For example, a
+// control at x 90 that is 30 wide in a 100-pixel parent gives ", 20 pixels past the right edge".
+// Edges that are not passed are left out, so the text is empty when none is.
+QString past_edges(const QRect& outer, const QRect& inner) {
+    const struct {
+        int pixels;
+        const char* edge;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QString text;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            text += QString(", %1 pixels past the %2 edge").arg(side.pixels).arg(QString(side.edge));
+    }
+    return text;
+}
+
+// The size and top-left corner of the area two rectangles share, as the tail of a fault line.
+QString shared_area(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return QString(", sharing %1x%2 pixels at %3,%4")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.x())
+        .arg(shared.y());
+}
+
 // Controls that show a caption or take input overlap when they share pixels; a group
 // box holds others and is left out.
 bool takes_room(QWidget* widget) {
@@ -319,14 +350,18 @@
         QWidget* a = controls[i];
         // The parent's rect() and the child's geometry() are both in the parent's coordinates, so
         // they can be compared directly.
-        if (!a->parentWidget()->rect().contains(a->geometry()))
-            faults.push_back(line(a, "stands outside its window"));
+        const QRect room = a->parentWidget()->rect();
+        if (!room.contains(a->geometry()))
+            faults.push_back(
+                line(a, "stands outside its window" + past_edges(room, a->geometry())));
         if (!takes_room(a)) continue;
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             QWidget* b = controls[j];
             if (!takes_room(b) || a->parentWidget() != b->parentWidget()) continue;
-            if (occupied(a).intersects(occupied(b)))
-                faults.push_back(line(a, "overlaps " + describe(b)));
+            const QRect first = occupied(a);
+            const QRect second = occupied(b);
+            if (first.intersects(second))
+                faults.push_back(line(a, "overlaps " + describe(b) + shared_area(first, second)));
         }
     }
 }
